When a page is inserted into an existing TIFF file, the file's chain is redirected to the new directory before that directory has been written. If the stream runs out while the directory is being written, the call returns 0, but the file already leads into a cut-off directory, and the pages that followed are no longer reachable. A new file has the same weakness, because its header names a directory that may not be there. We want a page whose directory fails to leave the existing chain as it was, and a new file to get its header only once its directory is complete. Successful saves must give the same bytes and page counts as today.

The trouble sits in the last step of TIFFWriteStream. It takes the aligned position where the directory will go and stores it in a local called directory. With InsertPage it then calls WritePointer on point.Field, and only after that does it call list.WriteDirectory(point.OldValue). So there is a period in which the existing chain already leads to a position where no directory stands yet.

If everything succeeds, that order does no harm. If the directory write comes up short, out.Failed() is true and the function returns 0, but the pointer has already been overwritten. The caller is told that the insertion failed, while its file has changed in the one place that matters. The old value of the field was meant to be carried on by the new directory's next pointer, and that pointer is the last thing the directory holds, so a short write loses it first.

A concrete case shows it. Take a file of 400 bytes with one page, whose next-directory field is at position 150 and holds 0, and append a page with 1000 bytes of data. The directory belongs at 1400. With 14 entries it needs 2 + 14 * 12 + 4 = 174 bytes, and suppose the stream takes nothing past 1450. Today the field at 150 receives 1400, the directory stops after 50 bytes, and the result is 0. The file now runs from its good page into a fragment.

Inserting before page 0 is worse. The field is then the one in the header, and point.OldValue is the offset of the former first directory. Once the header holds the new offset and the new directory is cut off, nothing in the file names the old first page any more, so every original page is out of reach although its bytes are intact.

A new file shows the same order in a milder form. Eight zero bytes are reserved at the start, and the finish replaces them with the header before list.WriteDirectory(0) runs. A failure there leaves a stream that begins with a valid mark and an offset to a directory that is missing or incomplete. With the zeros still in place it would plainly not be a TIFF file.

The remedy is to turn the order round: write the directory first, check out.Failed(), and only then write the few bytes that lead to it. WriteDirectory already returns the directory's position and aligns the output itself, so the separate AlignedPosition call is not needed. The next pointer is known beforehand, since it is the value the field held during the walk, so nothing about the directory depends on the link having been made.

I considered keeping the order and writing the old pointer back after a failure. That needs another write through a writer that has just failed, on a stream that may be full or broken, so the repair would be least reliable exactly when it is needed. Not touching the field until the directory is whole needs no repair for this failure. Truncating the stream back to its former length would be a separate matter, and it would not help as long as the pointer was already changed.

I also do not want to swap the statements separately in both branches. The two finishes differ only in what is written at the end: eight header bytes at the start of a new file, or four pointer bytes at a field in an existing one. So I widen TInsertPoint into TLinkPoint, which describes either place, with Next for the following directory and NewFile to tell the two apart. ReserveHeader fills it for a new file and FindLinkPoint for an existing one, and LinkPage does the finish for both. The order then stands in one function and cannot drift apart between the branches.

With the appending example, LinkPage calls WriteDirectory(0), the stream stops at 1450, out.Failed() is true, and the function returns false before it moves to position 150. The field still holds 0, the file still has its one page, and the caller still gets 0. The bytes from 400 to 1450 stay behind as unreferenced data at the end, as they do today, but no directory leads to them.

For a successful new file, say one that starts at position 0 with its directory at 1008, the present lines write 49 49 2A 00 F0 03 00 00 over the zeros and then the directory. The new lines write the directory at 1008 and then the same eight bytes at 0. Any padding byte for alignment falls in the same place, because WriteDirectory aligns before it writes. Only the order in time differs, not the content.

The stream's final position needs care. Today WriteDirectory is the last write, so the stream ends up behind the directory. With the link written last I have to record that position after the directory and return to it, otherwise a caller that goes on writing from there would overwrite the page. LinkPage therefore reads the position into end once the directory is complete and restores it after the link, whether or not that last write succeeds.

One failure remains that no ordering removes: the write of the link itself can be cut short. It is four or eight bytes over bytes that already exist in the file, so running out of space is unlikely to strike there, and LinkPage still reports it through out.Failed(). The page count comes from the link point in both cases: 1 is set by ReserveHeader, and the walk sets i + 1 as before. That lets the separate pages variable go.

Callers need no change. The page component inserts straight into the file it has open, which is where a broken chain hurts most, and the multi-picture save passes Index > 0 for its later pages and compares the result with 0. The signature, the result values and the refusal of an insertion whose place cannot be found all stay, and that refusal still sets the abort flag. The opening comment says the directory is written last, which stops being true, so it has to say what comes last now.

A test should use a stream that accepts a limited number of bytes and let the limit fall inside the new directory. After inserting before page 0 and after appending, the result should be 0 and the bytes of the original file should be unchanged over their whole length. For a new file with the same kind of limit, the first eight bytes should still be zero. A successful insertion and a successful new file should be compared byte for byte with what is written today, and the stream's position afterwards should be behind the directory.

@@ -1,5 +1,5 @@
 // The TIFF writer: the parameters normalised into what a page can hold, the page's tags and metadata blocks,
-// the file header or the place in an existing chain, and the directory written last.
+// the place in the file's chain, the directory, and last of all the header or pointer that leads to it.
 #include "codecs/tiff/tiff_writer.h"
 
 #include "codecs/common/page_walks.h"
@@ -454,17 +454,21 @@
     return true;
 }
 
-// Where an inserted page is linked in: the pointer field that will point at it and the value it held.
-struct TInsertPoint
+// Where a page joins its file: the position written once the page's directory is whole, the directory that
+// follows the page's own (0 for none) and the file's pages once the page has joined. In a new file the position
+// is that of the header, which is written with its mark; in an existing one it is the pointer field that will
+// lead to the page.
+struct TLinkPoint
 {
     int64_t Field = -1;
-    uint32_t OldValue = 0;
+    uint32_t Next = 0;
     int32_t Pages = 0;
+    bool NewFile = false;
 };
 
 // Walks the chain of an "II" file at Start (its offsets count from there). False for another byte order, a
 // directory outside the stream or a chain that returns to a directory already walked.
-bool FindInsertPoint(TStream* Stream, int64_t Start, int32_t Index, TInsertPoint& Point)
+bool FindLinkPoint(TStream* Stream, int64_t Start, int32_t Index, TLinkPoint& Point)
 {
     std::array<uint8_t, 4> mark{};
     Stream->SetPosition(Start);
@@ -478,7 +482,7 @@
             return false;
         if (i == Index || (pointer == 0 && i < Index)) {
             Point.Field = field;
-            Point.OldValue = pointer;
+            Point.Next = pointer;
         }
         if (pointer == 0) {
             Point.Pages = i + 1;
@@ -495,13 +499,38 @@
     }
 }
 
-void WritePointer(TCodecWriter& Out, int64_t Field, uint32_t Value, int64_t ResumeAt)
-{
-    std::vector<uint8_t> bytes;
-    PutLE32(bytes, Value);
-    Out.Stream()->SetPosition(Field);
-    Out.Write(bytes.data(), 4);
-    Out.Stream()->SetPosition(ResumeAt);
+// Starts a new file at the stream's position with zeros where its header will stand, so that a file whose
+// directory fails is left without a header. False when they cannot be written.
+bool ReserveHeader(TCodecWriter& Out, TLinkPoint& Point)
+{
+    Point.Field = Out.Stream()->GetPosition();
+    Point.Next = 0;
+    Point.Pages = 1;
+    Point.NewFile = true;
+    const std::array<uint8_t, 8> placeholder{};
+    return Out.Write(placeholder.data(), 8);
+}
+
+// Writes the directory of List behind the page's data and then, only when the whole of it is in the stream, the
+// header or pointer that leads to it: until that last write an existing chain runs as it did before. The stream
+// is left behind the directory. False when either write fails.
+bool LinkPage(TTIFFEntryList& List, const TLinkPoint& Point)
+{
+    TCodecWriter& out = List.Out();
+    const uint32_t directory = List.WriteDirectory(Point.Next);
+    if (out.Failed())
+        return false;
+    const int64_t end = out.Stream()->GetPosition();
+    std::vector<uint8_t> link;
+    if (Point.NewFile) {
+        link = {'I', 'I'};
+        PutLE16(link, 42);
+    }
+    PutLE32(link, directory);
+    out.Stream()->SetPosition(Point.Field);
+    out.Write(link.data(), Point.NewFile ? 8 : 4);
+    out.Stream()->SetPosition(end);
+    return !out.Failed();
 }
 
 } // namespace
@@ -539,19 +568,15 @@
 
     // The start: a header placeholder, or the place in the existing chain.
     const int64_t start = Stream->GetPosition();
-    TInsertPoint point;
-    int32_t pages = 1;
+    TLinkPoint point;
     if (InsertPage) {
-        if (!FindInsertPoint(Stream, start, IOParams.TIFF_ImageIndex, point)) {
+        if (!FindLinkPoint(Stream, start, IOParams.TIFF_ImageIndex, point)) {
             qm::SetAborted(Progress);
             return 0;
         }
-        pages = point.Pages;
         Stream->Seek(0, soEnd);
-    } else {
-        const std::array<uint8_t, 8> placeholder{};
-        if (!out.Write(placeholder.data(), 8))
-            return 0;
+    } else if (!ReserveHeader(out, point)) {
+        return 0;
     }
 
     TTIFFEntryList list(out, start);
@@ -589,21 +614,5 @@
     if (out.Failed())
         return 0;
 
-    const uint32_t directory = list.AlignedPosition();
-    const int64_t end = Stream->GetPosition();
-    if (InsertPage) {
-        WritePointer(out, point.Field, directory, end);
-        list.WriteDirectory(point.OldValue);
-    } else {
-        std::vector<uint8_t> header{'I', 'I'};
-        PutLE16(header, 42);
-        PutLE32(header, directory);
-        Stream->SetPosition(start);
-        out.Write(header.data(), 8);
-        Stream->SetPosition(end);
-        list.WriteDirectory(0);
-    }
-    if (out.Failed())
-        return 0;
-    return pages;
-}
+    return LinkPage(list, point) ? point.Pages : 0;
+}
